Setting an exposed mixer parameter fires the change callback even when the group's level stays the same, so the audio system re-applies volumes for nothing. A listener that sets a level itself, even to one fixed value, recurses without end, and a listener that installs another one destroys itself while it is still running.

The callback should fire only when the stored, clamped level really differs, and replacing the listener from inside the callback should be safe. SetFloat must keep returning true for an exposed parameter whose level does not move. Listeners may no longer rely on by-value captured state surviving between calls.

SetFloat resolves the parameter, writes the clamped level into the group and then calls onChanged_ if one is set. Nothing between the write and the call looks at the level that was there before. The callback therefore means "someone called SetFloat with a known name", while the header describes it as being called after any level changed. That gap is the root of the first two problems, and the way onChanged_ is invoked causes the third.

The first problem is wasted work. The audio system uses the callback to re-apply the volumes of what plays, and the player preferences push both the music and the effects volume through SetFloat. A new mixer starts every group at 0 dB, so storing a full volume, which converts to 0 dB, changes nothing and still sets off a complete re-application. The same happens when a request lies outside the range: with Music already at +20 dB, a request for 55 dB is clamped to +20 dB, the stored value is identical, and the listener runs anyway.

The second problem is worse, because it does not end. Take a listener that holds music at -6 dB by calling SetFloat("MusicVolume", -6.0f) whenever it is told about a change, and a group that stands at -10 dB. A caller sets 0 dB. Under the present lines 0 is stored and the listener runs. It stores -6 and is called again, stores -6 again and is called again, and so on until the stack is exhausted. The level settled at the second write, but nothing in SetFloat notices.

With a comparison in place, the same sequence stops by itself. The move from -10 to 0 is a change, so the listener runs once. Its own write moves the level from 0 to -6, which is a second change, so it runs a second time. That second run asks for -6 on a group already at -6, no callback follows, and both calls unwind with the level at -6. Two listeners' worth of work is right here, since the level really moved twice.

The comparison has to use the clamped value, not the argument. Comparing the raw 55 with a stored 20 would report a difference on every call although the group never moves. Using the result of ClampDecibels also settles NaN. ClampDecibels turns NaN into kMinDecibels, so a repeated NaN request meets a stored -80 and counts as no change. If a NaN ever reached the stored level, it would be unequal even to itself and every call would look like a change. That makes the isnan test in ClampDecibels matter for a second reason, and its comment should say so.

I want exact equality rather than a tolerance. A tolerance would make SetFloat either drop small requests or store them without telling anyone, and in the second case the volume of what plays would drift away from what the mixer reports. Exact comparison has neither flaw: any stored difference, however small, is announced. The only unequal-looking pair that compares equal is 0 and negative zero, and both give a gain of 1.

The third problem is the lifetime of the listener. onChanged_ is invoked in place, and SetOnChanged assigns to that same member. If the listener calls SetOnChanged, for example to detach itself after the first change, the assignment destroys the function object whose body is still executing. Anything the body reads from its captures afterwards is undefined behaviour. The equality check does not help here, because this can happen on the first genuine change.

Running a copy of the listener solves that. The copy lives until the call returns, so the body can replace or clear onChanged_ freely, and the next change goes to whatever is installed by then. I considered moving the listener out of the member and back afterwards, but then a nested SetFloat would find no listener and its change would go unannounced, and the move back could overwrite a replacement. Blocking nested calls with a flag would need a new member in the class and would lose the same notifications.

The copy has one consequence worth stating. A listener that captures a counter by value and modifies it in a mutable lambda will start from the installed value at each call, because only the copy is modified. Listeners that capture a pointer or a reference behave as before. The copy may also allocate for a large capture, but that cost now arises only when a level really changes.

The return value stays as it is. It answers whether the mixer exposes the name, not whether the level moved, so an unchanged level must still give true. The order also stays: the level is stored first and the listener runs second, so a listener that asks for GroupGain gets the new value. The overview comment at the top says that SetFloat stores a level and fires the callback, which becomes too broad and needs the condition.

A test should count callbacks. On a new mixer, setting "MusicVolume" to 0 dB gives none and returns true, -10 dB gives one, and a second -10 dB adds none. Setting 20 dB and then 55 dB gives one for the pair. Further cases should cover the listener that insists on -6 dB, which must finish after two runs when the level goes from -10 to 0, and a listener that installs another one and then still reads its own captures. One thing to check outside the mixer is that a newly started sound takes its group's gain when it starts; it probably does, and then no sound depends on a redundant callback.

@@ -1,21 +1,42 @@
 /*
  * Keeps a small tree of volume groups and works out how loudly each is heard. SetFloat finds a
- * group through a parameter name, stores a clamped level and fires the callback; GroupGain
- * multiplies the levels from a group up to the root. Levels stay in decibels until a gain is asked
- * for.
+ * group through a parameter name and stores a clamped level; the callback fires only when that
+ * level differs from the one before, and it may itself set levels or install another callback.
+ * GroupGain multiplies the levels from a group up to the root. Levels stay in decibels until a
+ * gain is asked for.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// Stores the level and tells whether it differs from the one before. Expects a clamped value: a
+// NaN is unequal even to itself and would count as a change every time.
+bool StoreLevel(float& level, float decibels) {
+    if (level == decibels) return false;
+    level = decibels;
+    return true;
+}
+
+// Takes the listener by value on purpose. It may call SetOnChanged, which would otherwise destroy
+// the function object while its body is still running.
+void NotifyListener(std::function<void()> listener) {
+    if (listener) listener();
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
     // Parents and parameter targets are positions in this list, so reordering it means renumbering
-    // both. The parent of -1 ends the upward walk.
+    // both. The parent of -1 ends the upward walk. Every level starts at 0 dB, so setting a
+    // parameter of a new mixer to 0 dB is not a change.
     groups_ = {{kMaster, -1, 0}, {kMusic, 0, 0}, {kEffects, 0, 0}};
     parameters_ = {{"MusicVolume", 1}, {"EffectsVolume", 2}};
 }
@@ -38,9 +59,14 @@
         Log::Error("Audio: the mixer exposes no parameter named '" + std::string(name) + "'");
         return false;
     }
-    groups_[static_cast<std::size_t>(parameter->group)].decibels = ClampDecibels(decibels);
-    // Fired after the level is stored, so a listener asking for GroupGain gets the new value.
-    if (onChanged_) onChanged_();
+    float& level = groups_[static_cast<std::size_t>(parameter->group)].decibels;
+    // The clamped value is compared, so asking for 55 dB on a group already at +20 dB changes
+    // nothing. An unchanged level also ends the recursion of a listener that sets a fixed level.
+    if (StoreLevel(level, ClampDecibels(decibels))) {
+        // Fired after the level is stored, so a listener asking for GroupGain gets the new value.
+        NotifyListener(onChanged_);
+    }
+    // True even without a change: the answer is whether the parameter is exposed.
     return true;
 }
 
@@ -94,7 +120,8 @@
 }
 
 float AudioMixer::ClampDecibels(float decibels) {
-    // std::clamp would let NaN through, since its comparisons with NaN are false.
+    // std::clamp would let NaN through, since its comparisons with NaN are false. A stored NaN
+    // would also make SetFloat see a change on every call.
     if (std::isnan(decibels)) return kMinDecibels;
     return std::clamp(decibels, kMinDecibels, kMaxDecibels);
 }
